When one of the list command tests fails, its output often does not say what actually went wrong. Text mismatches in the row and XML escaping cases do not clearly show line breaks or characters that a console cannot print. An export file that cannot be opened or lacks its byte order mark is reported without a cause. Focus and context menu failures do not say what was found instead. The registrar alias test can also hang if a different dialog opens. Failures there should state what was found, and the alias test should end by itself.

The checks in these places compare the right things, but most of them throw away the information that explains a failure. For someone reading a build log, the difference between "the export wrote no file" and "the export wrote the wrong encoding" decides where to look first. I want that difference in the output, without changing what any check accepts.

The row text comparison adds only `c.name` to its message. The texts it compares end in CR LF, so the likely mistakes concern characters that a console does not show. How a failing `EXPECT_EQ` prints a `QString` depends on whether a printer for that type is defined in the test support, which still has to be checked. I therefore do not rely on it and put a readable form of both texts into the message myself.

The XML escaping check has the same weakness in a sharper form. It streams `text.toStdString()`, and the table just above it contains a lone high surrogate followed by "x". That surrogate has no valid UTF-8 form, so the conversion puts a substitute in its place and the log shows something other than the input. With the new message the input appears as `\ud800x`. The emoji case, which ends in U+FFFE, appears as `\ud83d\ude00 \ufffe`, so the space before the last unit is visible too.

For this I add a small function, `ReadableText`, which walks over the UTF-16 units. Printable ASCII stays as it is, CR, LF and tab become their usual two-character escapes, and any other unit becomes `\u` with four hex digits. A backslash is doubled, because otherwise a real backslash followed by "n" could not be told from a line feed. If a row came out as "a/b" with a bare line feed while CR LF was expected, the message would show `a/b\n` against `a/b\r\n`, where `c.name` alone says only which case failed.

I considered defining a gtest printer for `QString` instead, since that would improve every comparison at once. The risk is that a shared header may already define one or may gain one later, and two definitions would then collide. A function with its own name, called where the text matters, avoids that and stays within this file.

The helper `readUtf16` currently returns the word "unreadable" when the file does not open and "BOM?" when the mark is missing. Both end up as the actual value of some later comparison, and neither names the path or the cause. The first hides the difference between a file that was never written and one that may not be read. The second hides what the file really starts with.

I make the helper call `ADD_FAILURE()` with the reason and then return an empty text. For a file that does not open, the message has the path and `file.errorString()`. For a missing mark it has the path, the size and the first eight bytes in hex. If the export wrote plain UTF-8 beginning with `<?xml ve`, today's result is just "BOM?", while the new message ends in '3c 3f 78 6d 6c 20 76 65', which shows the wrong encoding at a glance. `ADD_FAILURE()` is not fatal, so the checks in the calling test still run afterwards.

The raw whois case in the cancel test reads its file separately and returns -1 when it does not open. The comment there rightly says that -1 differs from a file without records, and I keep that value. I add the path and the system's error text just before the return, so the -1 comes with its cause. Merging this reader with `readUtf16` would be possible, but it would move code between fixtures for little diagnostic gain.

The registrar alias test has the most serious problem. Its handler runs while `OnCommand(32838)` is blocked in a modal dialog, and `ASSERT_NE(dialog, nullptr)` only leaves the handler. If some other modal window is open at that moment, nobody closes it, so `OnCommand()` does not return and the test hangs with a message that does not say which window it was. The new handler keeps the plain `QWidget` pointer, reports its class, object name and title, closes it and returns.

The opposite case is a command that returns without opening anything. The queued handler is then still pending and could run in a later test's event loop, where its failure would be blamed on the wrong test. I tie the call to a local `QObject` used as context, so the pending call is dropped when the test ends. A flag named `answered`, set after the OK click, is checked right after `OnCommand()`, so a missing dialog is reported in its own words before the alias comparison fails. The flag is declared before the context object, so it outlives it and the captured reference cannot dangle.

Two checks depend on where the keyboard focus is: one in the alias handler and one in the test that types over the last word. Both now use `DescribeWidget` to say which widget has it. A null pointer gives "no widget", which matters because `focusWidget()` can return null and the second test explicitly handles that. The handler there still rejects its dialog after the failure, for the reason its comment gives.

In the context menu test each check streams only the command number. The line number tells which loop failed, but not whether one entry is wrong or the whole menu is disabled, and those are quite different faults. I collect the state of the list and the enabled command numbers in a `SCOPED_TRACE`. The trace for the unselected list sits in its own block, so it is gone before `SelectOnly(0)` and cannot appear beside failures of the selected state.

For example, if nothing were enabled after selecting row 0, today's output would be a series of bare numbers such as 32862 and 1498. The new output carries "with row 0 selected, enabled entries:" with an empty list behind it, which points at the menu's updating rather than at a single command. If only 32780 were missing, the list would contain the other numbers and the cause would be narrowed down at once. The conditions on `ids.contains(id)` are the same in all three loops.

No separate test is needed for the two describing functions, because they only produce message text and decide no result. The one new condition is that the alias dialog was really answered, and it holds in the passing case because the handler reaches its last statement after the OK click. To verify the messages I would break an expectation locally in each place and read the output, above all by making a different dialog open in the alias test and confirming that it ends.

@@ -31,8 +31,52 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
+
+// Prepares text for a failure message. Printable ASCII stays as it is, while line breaks, tabs and
+// all other UTF-16 units are written as escapes, so that a missing CR or a lone surrogate can be
+// seen. A backslash is doubled to keep it apart from the escapes.
+std::string ReadableText(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'\\':
+            out += "\\\\";
+            break;
+        default:
+            if (unit >= 0x20 && unit <= 0x7E)
+                out += char(unit);
+            else
+                out += QStringLiteral("\\u%1")
+                           .arg(int(unit), 4, 16, QLatin1Char('0'))
+                           .toStdString();
+        }
+    }
+    return out;
+}
+
+// Says in a failure message which widget was found where another one was expected.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " named '" +
+           ReadableText(widget->objectName()) + "', titled '" +
+           ReadableText(widget->windowTitle()) + "'";
+}
 
 // One input row with the exact text it must produce. The position of a string in cells is its
 // column number, so a case can reorder, repeat or omit columns without a real table.
@@ -89,7 +133,8 @@
         const int rows = BuildRowsText(out, c.columns, {{0, 0}}, c.separator, c.linefeeds,
                                        [&c](int, int column) { return c.cells.value(column); });
         EXPECT_EQ(rows, 1) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << "\n  built:    " << ReadableText(out)
+                                   << "\n  expected: " << ReadableText(c.expected);
     }
 }
 
@@ -122,8 +167,12 @@
         {QString::fromUtf16(u"\U0001F600 \xFFFE"), QString::fromUtf16(u"\U0001F600  ")},
         {QString(QChar(0xD800)) + u'x', QStringLiteral(" x")},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(EscapeXmlText(text), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        const QString escaped = EscapeXmlText(text);
+        EXPECT_EQ(escaped, expected) << "  input:    " << ReadableText(text)
+                                     << "\n  escaped:  " << ReadableText(escaped)
+                                     << "\n  expected: " << ReadableText(expected);
+    }
 }
 
 // Fixes the line layout of a record. Text starts on a line of its own after the opening tag, and
@@ -272,17 +321,25 @@
         view->GetSelectedDomains(names);
         return names;
     }
-    /// The file's text after its UTF-16LE byte order mark; "BOM?" without one.
+    /// The file's text after its UTF-16LE byte order mark. When the file cannot be opened or has no
+    /// such mark, the reason is reported as a failure and the text is empty.
     static QString readUtf16(const QString& path)
     {
         QFile file(path);
-        // Failures come back as text rather than as a test abort, so the comparison in the calling
-        // test fails and prints the reason.
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("unreadable");
+        // The failures reported here do not abort the test, so the checks in the calling test
+        // still run.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ReadableText(path) << ": "
+                          << ReadableText(file.errorString());
+            return QString();
+        }
         const QByteArray bytes = file.readAll();
-        if (!bytes.startsWith("\xFF\xFE"))
-            return QStringLiteral("BOM?");
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << "no UTF-16LE byte order mark in " << ReadableText(path) << ": "
+                          << bytes.size() << " bytes, starting with '"
+                          << bytes.left(8).toHex(' ').toStdString() << "'";
+            return QString();
+        }
         // Skips the two bytes of the mark and halves the rest, because fromUtf16() counts 16-bit
         // units, not bytes. The cast reads the units in the byte order of the machine, which has
         // to be little-endian to fit the file.
@@ -427,11 +484,21 @@
     ASSERT_TRUE(view->IsCommandEnabled(32838).value());
 
     // OnCommand() below does not return while the modal dialog is open, so the answer is scheduled
-    // beforehand and runs in the dialog's own event loop. A failed ASSERT inside leaves the
-    // lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CRegAliasDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // beforehand and runs in the dialog's own event loop. If no dialog opens, the context object
+    // drops the pending answer at the end of this test, so it cannot run during a later one.
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CRegAliasDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the registrar alias dialog, found "
+                          << DescribeWidget(modal);
+            // OnCommand() would not return while another modal window stays open.
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->shownRegistrar(), QStringLiteral("Long Registrar Name LLC"));
         // No alias exists yet, so the box offers the full name as the starting text.
         EXPECT_EQ(dialog->aliasBox().currentText(), QStringLiteral("Long Registrar Name LLC"));
@@ -439,11 +506,14 @@
         const QWidget* focus = dialog->focusWidget();
         // Depending on the focus proxy, Qt reports either the combo box or the line edit inside
         // it, and both are accepted.
-        EXPECT_TRUE(focus == &dialog->aliasBox() || dialog->aliasBox().isAncestorOf(focus));
+        EXPECT_TRUE(focus == &dialog->aliasBox() || dialog->aliasBox().isAncestorOf(focus))
+            << "the focus is on " << DescribeWidget(focus);
         QTest::keyClicks(dialog->aliasBox().lineEdit(), QStringLiteral("LRN"));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        answered = true;
     });
     view->OnCommand(32838);
+    EXPECT_TRUE(answered) << "the command returned, but no registrar alias dialog was answered";
     EXPECT_EQ(
         RegistrarAliases::current().GetRegistrarAlias(QStringLiteral("Long Registrar Name LLC")),
         QStringLiteral("LRN"));
@@ -569,7 +639,8 @@
             if (!focus || !dialog.combo()->isAncestorOf(focus)) {
                 // Records the failure and closes the dialog instead of using ASSERT. Leaving the
                 // handler with the dialog still open would keep trigger() from returning.
-                ADD_FAILURE() << "the box does not have the focus";
+                ADD_FAILURE() << "the box does not have the focus, found instead: "
+                              << DescribeWidget(focus);
                 dialog.reject();
                 return;
             }
@@ -648,8 +719,11 @@
              list().ExportRawWhoisXml(false);
              QFile file(path);
              // -1 differs from a file without records, so the failure output tells the two apart.
-             if (!file.open(QIODevice::ReadOnly))
+             if (!file.open(QIODevice::ReadOnly)) {
+                 ADD_FAILURE() << "cannot open " << ReadableText(path) << ": "
+                               << ReadableText(file.errorString());
                  return -1;
+             }
              const QByteArray bytes = file.readAll();
              // The byte order mark need not be removed here, because the text is only searched for
              // "<record>".
@@ -760,13 +834,25 @@
     // These commands work on selected rows and must be disabled without a selection. The numbers
     // in the second loop stay available as long as the list has rows.
     const int selectionIds[] = {32862, 1498, 2163, 32922, 32909, 32953, 32954, 32780};
+    // Goes with each failure below. The whole set of enabled entries shows whether a single command
+    // is wrong or the menu as a whole.
+    const auto describe = [](const char* state, const std::set<int>& enabled) {
+        std::string out = std::string(state) + ", enabled entries:";
+        for (const int id : enabled)
+            out += ' ' + std::to_string(id);
+        return out;
+    };
     std::set<int> ids = enabledIds();
-    for (const int id : selectionIds)
-        EXPECT_FALSE(ids.contains(id)) << id;
-    for (const int id : {32863, 1499, 2159, 32923, 32910, 32826})
-        EXPECT_TRUE(ids.contains(id)) << id;
+    {
+        SCOPED_TRACE(describe("without a selection", ids));
+        for (const int id : selectionIds)
+            EXPECT_FALSE(ids.contains(id)) << id;
+        for (const int id : {32863, 1499, 2159, 32923, 32910, 32826})
+            EXPECT_TRUE(ids.contains(id)) << id;
+    }
     list().SelectOnly(0);
     ids = enabledIds();
+    SCOPED_TRACE(describe("with row 0 selected", ids));
     for (const int id : selectionIds)
         EXPECT_TRUE(ids.contains(id)) << id;
 }
